Checking a line of a result file against korvax's own format does more work than the answer needs. The expected text is formatted twice, and a string of its full length is built even when that length already shows that the line cannot match. `lead_of` also builds its result one character at a time. Large result files repeat this work for line after line. Make the check format its text once and use no heap memory for lines of ordinary length, and let `lead_of` build its string in one step. The answers must stay exactly as they are.

`printed_as` answers one question: does `fmt`, printed with its arguments, give `line`, apart from one line end? Today it calls `vsnprintf` with a null buffer to learn the length, builds a `std::string` of that length plus one, and calls `vsnprintf` again to fill it. It then drops the terminator and a possible line end and compares. Every conversion in the format is therefore done twice, and any text too long for the string's internal buffer costs an allocation.

The first pass exists only because the function wants room for whatever the format produces. It does not need that much room, because it already holds the text it hopes to find. A matching text has either exactly `line.size()` characters or one more for its line end. Anything longer is a mismatch, whatever its characters are. So `line.size() + 2` bytes, which include the terminator, are enough for every case that can return true, and `vsnprintf` still returns the full length when it has to cut the text.

That allows a single pass. I take `longest` as `line.size() + 1`, print into `longest + 1` bytes, and return false when the length is negative or greater than `longest`. Otherwise the buffer holds the complete text, and I can compare it after taking off at most one line end. A cut text is never compared, so a line that happens to equal the beginning of a longer text cannot pass by accident.

Take the line `Best 3` and the format `Best %d\n`. With the argument 3, the present code measures 7 characters, builds a string of 8, prints again, removes two characters and finds the texts equal. The new code has `longest` at 7 and 8 bytes of room, prints once, gets 7, leaves out the line end and compares 6 characters, so the answer is true again. With the argument 12 the printed length is 8. The present code still prints a second time before the comparison fails, while the new code returns false as soon as it sees that 8 is greater than 7.

For the room itself I use a small local type, `TextRoom`, with 512 bytes inside the object and a heap block only when more is asked for. A fixed buffer alone would be wrong, because nothing here limits the length of a line, and a line with a long sequence could well exceed it. A static string that is reused would also avoid most allocations, but it would add shared state to a function that has none. The heap path uses plain `new`, so a failed allocation still throws `std::bad_alloc`, as the string does today. Its size now follows the line that was read and no longer the text that was printed.

The comparison must go by length and not stop at a zero byte. A `%c` conversion given 0 puts such a byte into the text, and the present comparison of two `std::string` objects takes it into account. `is_line` therefore compares the lengths first and then uses `memcmp`. It removes one line end only, just as the present code does, so a text ending in two line ends still keeps the first of them.

The empty line deserves a check of its own. `longest` is then 1 and the room is 2 bytes. The format `\n` prints one character, loses it as the line end and matches, which is today's answer. A format that prints nothing matches too, and one that prints two characters is rejected by its length.

`lead_of` belongs to the same cost, because the reader calls it inside tests on the lines it reads, for example for the closing status line. It appends one character at a time until it meets `%`, a line end or the end of the format. `strcspn` with the set `%\n` finds the same stopping point, including the terminator, so the string can be constructed once at its final size. Keeping the return type as `std::string` leaves those calls as they are, since they take `c_str()` from the result.

The signatures do not change, so callers need no attention, including the one that passes `"\n" + line`. Tests should pin down a match with and without a line end in the format, a text that only extends the line, a text shorter than the line, the empty line and a zero byte from `%c`. They should also cover lines of 510 and 511 characters, because 510 is the longest line that fits the 512 bytes and 511 is the first that goes to the heap.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace result_reading {
 
@@ -19,22 +20,42 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kFixedRoom = 512;  // enough for lines of ordinary length
+
+// Room for size characters: inside the record up to kFixedRoom, on the heap
+// only for more.
+struct TextRoom {
+  char fixed[kFixedRoom];
+  std::unique_ptr<char[]> heap;
+  std::size_t size;
+
+  explicit TextRoom(std::size_t n) : heap(n > kFixedRoom ? new char[n] : nullptr), size(n) {}
+  char* data() noexcept { return heap ? heap.get() : fixed; }
+};
+
+// True when the n characters at text, less one line end behind them, are line.
+bool is_line(const std::string& line, const char* text, std::size_t n) {
+  if (n > 0 && text[n - 1] == '\n') --n;
+  return n == line.size() && std::memcmp(text, line.data(), n) == 0;
+}
+
+}  // namespace
+
 // True when fmt, printed with the arguments, gives line (plus its line end
-// when fmt ends in one).
+// when fmt ends in one). Prints once, into no more room than a match needs.
 bool printed_as(const std::string& line, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 bool printed_as(const std::string& line, const char* fmt, ...) {
+  // A text longer than the line and a line end is another text: it may be cut.
+  const std::size_t longest = line.size() + 1;
+  TextRoom text(longest + 1);
   std::va_list ap;
   va_start(ap, fmt);
-  const int len = std::vsnprintf(nullptr, 0, fmt, ap);
+  const int len = std::vsnprintf(text.data(), text.size, fmt, ap);
   va_end(ap);
-  if (len < 0) return false;
-  std::string text(ix(len) + 1, '\0');
-  va_start(ap, fmt);
-  std::vsnprintf(text.data(), text.size(), fmt, ap);
-  va_end(ap);
-  text.pop_back();
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text == line;
+  if (len < 0 || ix(len) > longest) return false;
+  return is_line(line, text.data(), ix(len));
 }
 
 bool starts_with(const std::string& s, const char* prefix) {
@@ -49,9 +70,7 @@
 // The format's text up to its first conversion or line end: what every line
 // of that kind starts with.
 std::string lead_of(const char* fmt) {
-  std::string s;
-  for (; *fmt && *fmt != '%' && *fmt != '\n'; ++fmt) s += *fmt;
-  return s;
+  return std::string(fmt, std::strcspn(fmt, "%\n"));
 }
 
 void rtrim(std::string& s) {
